Measuring the Context pane's branch, tag, remote and stash lists builds each row in full, as a vector of styled pieces, only to add up the widths and throw the vector away. For tags and stashes every piece is even copied once more on its way into that vector. In a repository with thousands of tags this is wasted heap work. Measuring a list row should no longer assemble a vector of pieces. The drawn rows and the measured widths must stay exactly as they are, and a row's text must still be defined in one place for both uses.

The waste sits in widest_of. For every item it calls build, which returns a whole RowText, passes that to row_width, and keeps one std::uint16_t. RowText is a std::vector of TextPiece, so every measured row allocates storage for its pieces and releases it again before the next item is looked at. measure_stash_rows does the same by hand, with row_width(stash_row_text(stash, open)).

The tag and stash builders cost more than that. They return a braced list, so the pieces are first made in the array behind a std::initializer_list and then copied into the vector, because elements of an initializer list cannot be moved from. A stash subject is concatenated with its two leading blanks into one string, and that string is then copied. The remote builder starts the same way with three pieces and afterwards appends to a vector that has no room reserved, so it has to reallocate as it grows.

The callers make the number of rows matter. Both the list widths memo and the natural width code call the measure functions with a starting width of 0 over whole lists, not only over the rows on screen. The memo reuses an old result when a list is unchanged, so this is not work on every frame. It is still work proportional to the whole list whenever the list does change, and a repository can easily have thousands of tags.

What must survive is the property that the present arrangement buys: measuring runs the same code as drawing, so a row's text cannot drift away from its measured width. The tempting shortcut is a separate arithmetic formula for each row kind, such as two columns for the marker plus the name plus nine for the id. That gives up exactly this property. The next person to add a word to a row would have to remember a second place.

So I keep one builder per row kind and make it a template over the row it fills. With RowText it produces the pieces to draw. With a small class, WidthOnlyRow, it produces only a number. WidthOnlyRow offers the two calls that a builder makes while filling a row, reserve and push_back. Its reserve does nothing, and its push_back adds text_width of the piece's text to a running width. I put it in the anonymous namespace, because nobody else needs to know about it.

The public functions branch_row_text, tag_row_text, remote_row_text and stash_row_text keep their names, parameters and return type, and each becomes a one-line call of its builder with RowText. The renderer hands their results to styled_row, and the tests compare their joined text, so the order, the text and the role of each piece have to remain as they are. Only the way the pieces get into the vector changes.

For that reason the tag, remote and stash builders switch from braced lists to reserve and push_back, which is how the branch builder already begins. A temporary passed to push_back is moved into the vector, so drawing loses the extra copy too. The reservations are the longest possible row of each kind: three pieces for a tag, eight for a remote and five for a stash. Giving WidthOnlyRow an initializer-list constructor instead would let the braces stay, but the drawing side would then keep copying every piece.

The sum needs care at the top end. row_width is documented as adding the pieces' widths with saturation, and text_width returns at most 65535. WidthOnlyRow therefore adds in std::uint32_t and takes the smaller of the sum and the largest std::uint16_t after each piece. Two pieces of 40000 and 30000 columns give 65535 and not the 4464 that a plain 16-bit addition would wrap to. Clamping after each piece gives the same result as clamping once at the end, since no width is negative.

Take a tag named v1 whose target begins 0123456. Today the builder creates three pieces, "\u25c6 ", "v1" and "  0123456", copies all three into a vector, and row_width adds 2, 2 and 9 to get 13, counting the marker as one column. Under the new lines the same three pieces are handed to push_back one after another, the width goes 2, 4, 13, and there is no vector at all. Called with a widest of 0, measure_tag_rows returns 13 both ways, and with a widest of 20 it returns 20 both ways.

A branch that is not HEAD, named main, with upstream origin/main and 2 commits behind, reads "  main \u2192 origin/main  \u21932". Its pieces are 2, 4, 3, 11 and 4 columns wide if each arrow takes one column, which makes 24. Today that number comes with storage reserved for six pieces that is freed straight away. With WidthOnlyRow the call reserve(6) is empty and the running width ends at the same 24.

I do not want to overstate the gain. Each piece is still formed as a TextPiece with its own std::string, so a long ref name, URL or subject still allocates while it is being measured. What disappears is the vector for each row and the second copy of the strings. Going further would mean builders that pass string views and join prefixes separately. That is riskier, because the width of two joined texts need not equal the sum of their widths when the second one starts with a combining character. Measuring whole pieces avoids that question.

The edge cases follow from the loops. An empty list still returns widest untouched, because the loop body never runs. An empty piece adds whatever text_width gives for empty text, which is what row_width presumably adds for it now. In measure_stash_rows the open state must still reach the builder, since it picks the marker at the start of the row. The row count and the measuring of expanded trees do not depend on how the stash's own row is measured, so I leave them alone.

Two details of the language need checking. Passing build_branch_row<WidthOnlyRow> to widest_of works because the explicit template argument leaves a single function, so Build is deduced as a function pointer. The builders also have to be declared before their first use with explicit arguments, so I keep them in the anonymous namespace, close it after the stash builder, and define the public functions right below. The comments that describe measuring as building a row and discarding it become false and need new wording.

Tests should pin the equality that matters: for each kind of row, the measure function over one item equals row_width of the matching text function. Useful inputs are a HEAD branch with both counts, a branch without upstream, a remote with a different push URL, a remote without any URL, and a stash both open and closed. A subject long enough to pass 65535 columns would pin the saturation. The existing expectations on joined text and on the expanded stash width of 18 + 2 + 25 should hold without any change.

@@ -1,13 +1,17 @@
 /*
  * Builds the Context pane's list rows as styled text pieces and measures how wide they get.
- * Measuring runs the same row builders, so a change to a row's text changes its measured width
- * too. Each measure function starts from the width it is given and returns that or a larger one,
+ * Each kind of row has one builder, which fills either a RowText to draw or a WidthOnlyRow to
+ * measure, so a change to a row's text changes its measured width too.
+ * Each measure function starts from the width it is given and returns that or a larger one,
  * so the result of one list can be passed on to the next. Stashes also count their rows, because
  * an expanded stash adds the rows of its file tree.
  */
 #include "app/context_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/display_id.hpp"
@@ -22,18 +26,34 @@
 
 using theme::StyleRole;
 
-// Folds the list into one width by building each row and discarding it. An empty list returns
+// Stands in for a RowText while a list is measured: takes the pieces through the same calls, but
+// keeps only their widths added up, saturating as row_width does.
+class WidthOnlyRow {
+ public:
+  void reserve(std::size_t) {}
+  void push_back(const TextPiece& piece) {
+    const std::uint32_t sum = std::uint32_t{width_} + text_width(piece.text);
+    width_ = static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, kWidest));
+  }
+  std::uint16_t width() const { return width_; }
+
+ private:
+  static constexpr std::uint32_t kWidest = std::numeric_limits<std::uint16_t>::max();
+  std::uint16_t width_ = 0;
+};
+
+// Folds the list into one width; `build` gives the WidthOnlyRow of an item. An empty list returns
 // `widest` unchanged.
 template <typename T, typename Build>
 std::uint16_t widest_of(std::span<const T> items, std::uint16_t widest, Build build) {
-  for (const auto& item : items) widest = std::max(widest, row_width(build(item)));
+  for (const auto& item : items) widest = std::max(widest, build(item).width());
   return widest;
 }
 
-}  // namespace
-
-RowText branch_row_text(const git::BranchRef& branch) {
-  RowText out;
+// The row builders. `Row` is RowText or WidthOnlyRow.
+template <typename Row>
+Row build_branch_row(const git::BranchRef& branch) {
+  Row out;
   // Six is the longest row: marker, name, arrow, upstream, ahead and behind. The synced piece
   // appears only when both counts are absent.
   out.reserve(6);
@@ -56,24 +76,28 @@
   return out;
 }
 
-RowText tag_row_text(const git::TagRef& tag) {
-  return {
-      {"\u25c6 ", StyleRole::TabActive, {}},
-      {git::shown_ref_name(tag.name), StyleRole::Warning, {}},
-      {"  " + std::string(short_id(tag.target)), StyleRole::Muted, {}},
-  };
+template <typename Row>
+Row build_tag_row(const git::TagRef& tag) {
+  Row out;
+  out.reserve(3);
+  out.push_back({"\u25c6 ", StyleRole::TabActive, {}});
+  out.push_back({git::shown_ref_name(tag.name), StyleRole::Warning, {}});
+  out.push_back({"  " + std::string(short_id(tag.target)), StyleRole::Muted, {}});
+  return out;
 }
 
-RowText remote_row_text(const git::remote::RemoteEntry& remote) {
+template <typename Row>
+Row build_remote_row(const git::remote::RemoteEntry& remote) {
   // Only the first URL of each list is shown. With no push URL, push refers to the fetch text, so
   // the comparison below finds them equal and the row shows one URL without labels.
   const std::string fetch = remote.fetch_urls.empty() ? std::string("(no fetch URL)") : remote.fetch_urls.front();
   const std::string& push = remote.push_urls.empty() ? fetch : remote.push_urls.front();
-  RowText out{
-      {"\u25c6 ", StyleRole::Info, {}},
-      {git::shown_ref_name(remote.name), StyleRole::Info, {}},
-      {"  ", StyleRole::Muted, {}},
-  };
+  Row out;
+  // Eight is the longest row: marker, name, gap, two labels with their URLs, and the branch tip.
+  out.reserve(8);
+  out.push_back({"\u25c6 ", StyleRole::Info, {}});
+  out.push_back({git::shown_ref_name(remote.name), StyleRole::Info, {}});
+  out.push_back({"  ", StyleRole::Muted, {}});
   if (push != fetch) {
     out.push_back({"fetch ", StyleRole::Success, {}});
     out.push_back({fetch, StyleRole::Muted, {}});
@@ -92,14 +116,25 @@
   return out;
 }
 
+template <typename Row>
+Row build_stash_row(const git::stash::StashEntry& stash, bool expanded) {
+  Row out;
+  out.reserve(5);
+  out.push_back({expanded ? "\u25be " : "\u25b8 ", StyleRole::Info, {}});
+  out.push_back({"\U000F0193 ", StyleRole::Warning, {}});
+  out.push_back({stash.selector, StyleRole::Folder, {}});
+  out.push_back({"  " + std::string(short_id(stash.key.id)), StyleRole::Muted, {}});
+  out.push_back({"  " + stash.subject, StyleRole::Text, {}});
+  return out;
+}
+
+}  // namespace
+
+RowText branch_row_text(const git::BranchRef& branch) { return build_branch_row<RowText>(branch); }
+RowText tag_row_text(const git::TagRef& tag) { return build_tag_row<RowText>(tag); }
+RowText remote_row_text(const git::remote::RemoteEntry& remote) { return build_remote_row<RowText>(remote); }
 RowText stash_row_text(const git::stash::StashEntry& stash, bool expanded) {
-  return {
-      {expanded ? "\u25be " : "\u25b8 ", StyleRole::Info, {}},
-      {"\U000F0193 ", StyleRole::Warning, {}},
-      {stash.selector, StyleRole::Folder, {}},
-      {"  " + std::string(short_id(stash.key.id)), StyleRole::Muted, {}},
-      {"  " + stash.subject, StyleRole::Text, {}},
-  };
+  return build_stash_row<RowText>(stash, expanded);
 }
 
 std::vector<model::path_tree::TreeRow> stash_file_rows(const git::stash::StashEntry& stash) {
@@ -107,15 +142,15 @@
 }
 
 std::uint16_t measure_branch_rows(std::span<const git::BranchRef> branches, std::uint16_t widest) {
-  return widest_of(branches, widest, branch_row_text);
+  return widest_of(branches, widest, build_branch_row<WidthOnlyRow>);
 }
 
 std::uint16_t measure_tag_rows(std::span<const git::TagRef> tags, std::uint16_t widest) {
-  return widest_of(tags, widest, tag_row_text);
+  return widest_of(tags, widest, build_tag_row<WidthOnlyRow>);
 }
 
 std::uint16_t measure_remote_rows(std::span<const git::remote::RemoteEntry> remotes, std::uint16_t widest) {
-  return widest_of(remotes, widest, remote_row_text);
+  return widest_of(remotes, widest, build_remote_row<WidthOnlyRow>);
 }
 
 std::uint16_t measure_stash_rows(std::span<const git::stash::StashEntry> stashes, const StashKeySet& expanded,
@@ -124,7 +159,7 @@
   for (const auto& stash : stashes) {
     // The open state goes into the row text as well as deciding whether file rows are counted.
     const bool open = expanded.contains(stash.key);
-    widest = std::max(widest, row_width(stash_row_text(stash, open)));
+    widest = std::max(widest, build_stash_row<WidthOnlyRow>(stash, open).width());
     count += 1;
     if (!open) continue;
     // With no memo, or no tree in it for this stash, the tree is built below just to be measured.
